The PSF tests leave two documented kinds of input without a passing case. A font may come without a Unicode table, yet the only table-less data we parse is cut short and expected to fail, so a parser that refused such fonts outright would go unnoticed. The loader also promises to read plain files as well as gzip ones, and only gzip is tried. Please cover complete PSF1 and PSF2 fonts without a table, truncated PSF2 ones, their effect on the code page 437 font, and loading an uncompressed file. Existing checks must stay.

The header makes promises that these tests do not hold the code to. It says that the `unicode` map of a `PsfFont` is empty if the font has no table, and that `LoadPsfFile` reads a gzip-compressed or plain file. Both are ordinary inputs, so each deserves a case that succeeds and not just a neighbouring case that fails.

The table-less side is the weaker of the two. The case "PSF1 one glyph byte short" builds its data with `TinyPsf1(false)` and expects `std::runtime_error`. If `ParsePsf` refused every font without a table, that case would still pass, for the wrong reason. It only becomes meaningful when the same data at its full length is shown to parse.

For PSF2 the data cannot even be built at present. `TinyPsf2()` takes no argument, always writes 1 in the flags field, and always appends the UTF-8 table after the glyph bytes. I give it a `withTable` parameter that defaults to true, which is the same convention that `TinyPsf1` follows. Existing calls to `TinyPsf2()` therefore keep producing the same bytes, and the comment above the function says what the parameter does.

Another way would be to patch the result inside each test, clearing the flags byte and shrinking the vector by the length of the table. The malformed cases do patch bytes like that, but there the damage is the point. Here the data is a valid font, and the arithmetic would be repeated in four places, so an option on the builder is clearer.

The sizes show the difference. `TinyPsf2()` gives a 32-byte header, 6 glyph bytes and 13 table bytes, 51 bytes in all, with flags equal to 1. `TinyPsf2(false)` gives the same header with flags equal to 0 and the same 6 glyph bytes, 38 bytes in all. From the second, `ParsePsf` should return a `count` of 3, the bitmaps 0x11 to 0x32 unchanged, and an empty `unicode`. For PSF1 I check the count, the height, the bitmap size and one byte of glyph 200, so that a parser that returns an empty font cannot pass.

The same builder sharpens the malformed cases. "PSF2 glyphs cut" removes 13 + 1 bytes, which takes away the whole table and the last glyph byte together. A parser that missed the short bitmap could still fail there because it finds no table. With `TinyPsf2(false)`, removing 1 byte leaves 37 bytes, and the short glyph data is the only fault. Removing 6 bytes leaves just the header, which matches the PSF1 header-only idea. I keep the old case, since it covers the flagged variant.

An empty map also matters to `Cp437FromFonts`, which picks glyphs by Unicode. A tempting shortcut would be to treat a table-less font as if its glyph indices were code page positions, but the header says that the first font that has a character gives its glyph, and a font with an empty map has none. I put the table-less PSF2 font first and a mapped PSF1 font second. Character 01h must then have rows 1 and 1 from the second font, whereas a lookup by index would give 0x21 and 0x22 from the first. Character 02h must stay blank, because neither font maps it, whereas a lookup by index would give 0x31 and 0x32. Both fonts are 2 rows high, so the height check does not interfere. I also assert the size of `glyphs` before reading, as 256 glyphs of 2 bytes make 512.

For the plain file I write the bytes of `TinyPsf2()` straight to the descriptor from `mkstemp`, and then load the path. I considered zlib's transparent write mode, but then the test would rely on the library to produce a file that is supposed to have nothing to do with gzip. `write` comes from `unistd.h`, where `close` is declared too, so no new include is needed. The descriptor is closed before the length is asserted, so a short write does not leak it.

In that test I compare the glyph count and all the bitmaps, and look up U+2554 as well. The bitmap comparison catches a loader that drops or shifts leading bytes while it looks for a gzip header, and the character lookup shows that the data was read as far as the table. The fully tabled font is the better choice here, because it is the longer input and exercises more of the file.

No program code changes, and every expectation follows from the header's comments or from bytes that the builders write. What I take on trust is that the parser already honours these comments, which is probably so, and running the tests will settle it. I leave wide glyphs and 512-glyph PSF1 fonts alone, as they are separate questions from whether a table or compression is present.

@@ -44,18 +44,20 @@
 }
 
 // A PSF2 font of 3 glyphs 8 x 2 with a UTF-8 table: glyph 0 'A', glyph 1 U+2554
-// and U+00E8, glyph 2 nothing but a sequence.
-Bytes TinyPsf2() {
+// and U+00E8, glyph 2 nothing but a sequence. Without the table the data ends after
+// the glyphs and the flags say so.
+Bytes TinyPsf2(bool withTable = true) {
     Bytes b = {0x72, 0xB5, 0x4A, 0x86};
     U32(b, 0);  // version
     U32(b, 32); // header size
-    U32(b, 1);  // flags: Unicode table
+    U32(b, withTable ? 1u : 0u); // flags: Unicode table
     U32(b, 3);  // glyphs
     U32(b, 2);  // bytes per glyph
     U32(b, 2);  // height
     U32(b, 8);  // width
     for (int v : {0x11, 0x12, 0x21, 0x22, 0x31, 0x32})
         b.push_back(static_cast<std::uint8_t>(v));
+    if (!withTable) return b;
     for (int v : {0x41, 0xFF, 0xE2, 0x95, 0x94, 0xC3, 0xA8, 0xFF, 0xFE, 0x65, 0xCC, 0x80, 0xFF})
         b.push_back(static_cast<std::uint8_t>(v));
     return b;
@@ -83,6 +85,21 @@
     EXPECT_EQ(f.unicode.at(0x2554), 1);
     EXPECT_EQ(f.unicode.at(0x00E8), 1);
     EXPECT_EQ(f.unicode.count(U'e'), 0u);
+}
+
+TEST(Psf, FontsWithoutATableHaveGlyphsButNoCharacters) {
+    const fonts::PsfFont one = fonts::ParsePsf(TinyPsf1(false));
+    EXPECT_EQ(one.count, 256);
+    EXPECT_EQ(one.height, 4);
+    ASSERT_EQ(one.bitmaps.size(), 1024u);
+    EXPECT_EQ(one.bitmaps[4 * 200 + 3], 200);
+    EXPECT_TRUE(one.unicode.empty());
+
+    const fonts::PsfFont two = fonts::ParsePsf(TinyPsf2(false));
+    EXPECT_EQ(two.count, 3);
+    EXPECT_EQ(two.height, 2);
+    EXPECT_EQ(two.bitmaps, (Bytes{0x11, 0x12, 0x21, 0x22, 0x31, 0x32}));
+    EXPECT_TRUE(two.unicode.empty());
 }
 
 TEST(Psf, MalformedDataIsRefused) {
@@ -108,6 +125,8 @@
         {"PSF1 table cut", truncated(TinyPsf1(), 3)},
         {"PSF1 height 0", zeroHeight},
         {"PSF2 header cut", truncated(TinyPsf2(), TinyPsf2().size() - 20)},
+        {"PSF2 header only", truncated(TinyPsf2(false), 6)},
+        {"PSF2 one glyph byte short", truncated(TinyPsf2(false), 1)},
         {"PSF2 glyphs cut", truncated(TinyPsf2(), 13 + 1)},
         {"PSF2 table cut", truncated(TinyPsf2(), 1)},
         {"PSF2 glyph byte count", badCharSize},
@@ -151,6 +170,21 @@
     gzclose(gz);
     const fonts::PsfFont f = fonts::LoadPsfFile(path);
     std::remove(path);
+    EXPECT_EQ(f.unicode.at(0x2554), 1);
+}
+
+TEST(Psf, LoadsUncompressedFile) {
+    char path[] = "/tmp/psf_testXXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    const Bytes data = TinyPsf2();
+    const ssize_t written = write(fd, data.data(), data.size());
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(data.size()));
+    const fonts::PsfFont f = fonts::LoadPsfFile(path);
+    std::remove(path);
+    EXPECT_EQ(f.count, 3);
+    EXPECT_EQ(f.bitmaps, (Bytes{0x11, 0x12, 0x21, 0x22, 0x31, 0x32}));
     EXPECT_EQ(f.unicode.at(0x2554), 1);
 }
 
@@ -171,6 +205,19 @@
     EXPECT_EQ(f.Glyph('B')[1], 0);
 }
 
+TEST(Cp437FromFonts, FontWithoutATableGivesNoGlyphs) {
+    // Taken by index, the first font would give 01h its glyph 1 and 02h its glyph 2.
+    const fonts::PsfFont a = fonts::ParsePsf(TinyPsf2(false));
+    const fonts::PsfFont b = fonts::ParsePsf(TinyPsf1(true, 2));
+    const fonts::PsfFont* list[] = {&a, &b};
+    const fonts::BitmapFont f = fonts::Cp437FromFonts(list, 2);
+    ASSERT_EQ(f.glyphs.size(), 512u);
+    EXPECT_EQ(f.Glyph(0x01)[0], 1);
+    EXPECT_EQ(f.Glyph(0x01)[1], 1);
+    EXPECT_EQ(f.Glyph(0x02)[0], 0);
+    EXPECT_EQ(f.Glyph(0x02)[1], 0);
+}
+
 TEST(Cp437FromFonts, RefusesFontsOfAnotherHeight) {
     const fonts::PsfFont a = fonts::ParsePsf(TinyPsf1());
     const fonts::PsfFont* list[] = {&a};
